RandomText gives an input box a value plausible for its role, unrelated junk, or now and then a very long string. A sound value with one small slip, such as a stray blank, two characters changed round, a missing last character or a full-width digit, comes up only by chance. Those slips are what people really type, and they test the number checks hardest. Vertex count, iteration, white and red boxes should regularly get such texts in place of about half their junk, while plausible values stay as frequent as now. Sessions replayed from an old seed may differ.

RandomText makes one roll from 0 to 99 and lets it decide the kind of text. Rolls 0 and 1 give a very long string. Below the plausible limit, which is 85 for White and 65 for VertexCount, Iterations and Red, the box gets a value that suits its role. Every other roll goes to Junk, and Other ends there on every roll from 2 up because its limit is 0.

The gap lies between the last two kinds. Junk joins 0 to 5 randomly chosen pieces without looking at the role, so it mostly yields texts that a number check can refuse at once, or an empty string. A text such as "1" with a blank behind it needs exactly the right pieces in the right order. Yet that is where a number check is most likely to go wrong, because most of the text is fine and a single character decides the outcome.

I therefore want a fourth kind: draw a plausible value for the role, then give it one flaw. Starting from the role's own values matters, because a flawed "-100" belongs in a red box and a flawed "1" in a white one. Adding more pieces to the junk list would not achieve this, since Junk would still join them blindly. Adding hand-written flawed values to each role's list would cover only the combinations I happen to think of, and it would also eat into the share of sound values.

That share should stay as it is. The header says that texts are often plausible so that sessions get past the checks into the graph view, so I take the room from junk instead. The rolls from plausible up to 99 are split in two by plausible + (100 - plausible) / 2. For White this gives 92, so rolls 85 to 91 are flawed and 92 to 99 are junk. For the other three numeric roles it gives 82, so rolls 65 to 81 are flawed and 82 to 99 are junk. Other has no plausible value to spoil, so its flawed limit is 0 and it never enters the switch.

The switch in RandomText already knows how to draw a value for each role, and both kinds need that draw. I let it assign to a local text instead of returning, and decide after the switch whether the value goes out as it is or through Flawed. This keeps one place that maps a role to its values, so a later change to a role reaches the sound and the flawed texts together. For a roll below plausible, the draws and the result are the same as today, given the same generator state.

Flawed picks one of four slips with equal chance: it drops the last character, turns one digit into its full-width form, swaps two neighbours, or inserts a piece at a random position. A single-character text has no neighbours to swap, so that case falls through to the insertion. This matters for White, whose values are always "0" or "1". Dropping the last character of such a value leaves an empty text, which is a fair case too, since people do clear a box.

Iteration counts need care. The comment above PlausibleIterations explains that large counts make every run button repeat its computation thousands of times, and "2000" is drawn only once in 200 for that reason. A flaw that doubled a digit or inserted an "E" could turn a harmless count into an enormous one. I therefore leave doubling out, and the inserted pieces contain neither digits nor exponent letters. I also cut only the last character instead of a random one, because losing a leading minus sign could turn a large negative count into a large positive one.

Take a red box with a roll of 70. Today 70 is not below 65, so the box gets Junk, which may well be an empty string or a run of unrelated pieces. With the new limits 70 is below 82, so a red weight is drawn and flawed. If that weight is "100", cutting it short gives "10", swapping the first two characters gives "010", and widening the first digit gives "１00". A white box with a roll of 88 likewise goes from junk to something like "1" with a tab behind it.

Some results still read as numbers, as "10" does, and swapping the two zeros of "100" changes nothing at all. I accept that, because the generator only supplies input and should not claim that a text is invalid. Whatever judges the outcome of a session probably works from the text itself and not from the kind it came from. That is worth confirming in the session code, where the result of RandomText is stored in action.Text.

The order of random draws also deserves attention. Passing both the position and the piece as drawn arguments to one insert call would leave their evaluation order to the compiler, so the same seed could give different texts on different builds. I draw the piece first into a local and the position afterwards. A flawed text can also use a different number of draws than junk did, so once a session reaches such a roll, its later actions can shift as well. An old seed therefore need not replay the same session.

A test should draw many texts per role from a fixed seed and look at properties, not exact strings. For White, it should find "0" and "1" about as often as before and also meet a full-width digit alone in the box. For Other, nothing should change for the same generator state. WidenDigit relies on its text containing a digit, so any value added to a role later has to keep to that, and its comment says so.

@@ -1,9 +1,9 @@
 /*
  * Builds random texts for the program's input boxes. RandomText rolls 0 to 99 once per call and
- * uses that roll to pick one of three kinds of text: a very long string, a value plausible for the
- * box's role, or junk. Junk strings are built by joining pieces from the Fragments list. VeryLong
- * repeats a single fragment or junk piece. The caller's generator is the only state shared between
- * calls.
+ * uses that roll to pick one of four kinds of text: a very long string, a value plausible for the
+ * box's role, such a value with one small flaw, or junk. Junk strings are built by joining pieces
+ * from the Fragments list. VeryLong repeats a single fragment or junk piece. The caller's generator
+ * is the only state shared between calls.
  */
 #include "app/random_text.h"
 
@@ -19,6 +19,15 @@
 const QString& OneOf(std::mt19937& random, const QStringList& list) {
   // The list must not be empty, or the upper bound would fall below the lower one.
   return list[Uniform(random, 0, static_cast<int>(list.size()) - 1)];
+}
+
+// Replaces one digit with its full-width form. The text must contain an ASCII digit.
+void WidenDigit(std::mt19937& random, QString& text) {
+  const int size = static_cast<int>(text.size());
+  // Searches from a random position and wraps around, so that any digit can be hit.
+  int at = Uniform(random, 0, size - 1);
+  while (text.at(at).digitValue() < 0) at = (at + 1) % size;
+  text[at] = QChar(static_cast<char16_t>(0xFF10 + text.at(at).digitValue()));
 }
 
 // Large counts make every run button repeat its computation thousands of times; rare enough to
@@ -55,11 +64,42 @@
   return pieces;
 }
 
+// Pieces to insert into a plausible value. They hold no digits and no exponent letters, so that a
+// flawed iteration count does not become a huge one.
+const QStringList& Flaws() {
+  static const QStringList pieces = {" ", "\t", "-", "+",      ".",      ",",
+                                     "&", "%",  "x", "\u00a0", "\u200b"};
+  return pieces;
+}
+
 QString Junk(std::mt19937& random) {
   QString text;
   // A count of 0 yields an empty string.
   const int count = Uniform(random, 0, 5);
   for (int i = 0; i < count; ++i) text += OneOf(random, Fragments());
+  return text;
+}
+
+// Gives a plausible value one small flaw. The result may still read as a number: "100" cut short
+// is "10".
+QString Flawed(std::mt19937& random, QString text) {
+  const int size = static_cast<int>(text.size());
+  const int kind = Uniform(random, 0, 3);
+  if (kind == 0) {
+    text.chop(1);
+  } else if (kind == 1) {
+    WidenDigit(random, text);
+  } else if (kind == 2 && size > 1) {
+    const int at = Uniform(random, 0, size - 2);
+    const QChar left = text.at(at);
+    text[at] = text.at(at + 1);
+    text[at + 1] = left;
+  } else {
+    // A single character has no neighbour to swap with, so kind 2 ends here for it. The piece is
+    // drawn before the position, so that the order of draws does not depend on the compiler.
+    const QString& piece = OneOf(random, Flaws());
+    text.insert(Uniform(random, 0, size), piece);
+  }
   return text;
 }
 
@@ -79,21 +119,30 @@
   const int dice = Uniform(random, 0, 99);
   if (dice < 2) return VeryLong(random);
   // Rolls 0 and 1 are already taken above. So for White, rolls 2 to 84 (83 in 100) give "0" or
-  // "1". A roll of 70 gives junk for Red but a plausible value for White. Other always gets junk.
+  // "1". A roll of 70 gives a flawed value for Red but a plausible one for White.
   const int plausible = role == BoxRole::White ? 85 : role == BoxRole::Other ? 0 : 65;
-  if (dice < plausible) {
+  // Flawed values take the lower half of the remaining rolls: 85 to 91 for White, 65 to 81 for the
+  // other numeric roles. Other has no value to flaw, so it gets junk.
+  const int flawed = role == BoxRole::Other ? 0 : plausible + (100 - plausible) / 2;
+  if (dice < flawed) {
+    QString text;
     switch (role) {
       case BoxRole::VertexCount:
-        return QString::number(Uniform(random, 1, 10));
+        text = QString::number(Uniform(random, 1, 10));
+        break;
       case BoxRole::Iterations:
-        return PlausibleIterations(random);
+        text = PlausibleIterations(random);
+        break;
       case BoxRole::White:
-        return Uniform(random, 0, 2) == 0 ? QStringLiteral("0") : QStringLiteral("1");
+        text = Uniform(random, 0, 2) == 0 ? QStringLiteral("0") : QStringLiteral("1");
+        break;
       case BoxRole::Red:
-        return PlausibleRed(random);
+        text = PlausibleRed(random);
+        break;
       case BoxRole::Other:
         break;
     }
+    return dice < plausible ? text : Flawed(random, text);
   }
   return Junk(random);
 }
